Log text for Values puts quotes around texts and text table keys but copies their content unchanged. A text that contains a quote therefore looks as if it ends early, a table key can look like several entries, and a line break splits the log line. In the output of ToString, quotes, backslashes, line breaks, tabs and other ASCII control characters inside texts and text table keys should appear as escapes, so that a reader can tell exactly what was held. Backslashes will therefore print doubled. Ordinary text, including non-English text in UTF-8, should print as it does today.

Quote is the helper that ToString uses for the Text case and for the keys of a text table. It writes a quote, appends the text unchanged and writes another quote. That is fine for plain words, but the closing quote only means something if a quote inside the text cannot be mistaken for it. Today the two are the same character, so the printed form does not reliably say where a text ends.

Tables show this most clearly. Take a text table with a single entry whose key is a": 1, "b and whose value is the Int 2. The present code prints {"a": 1, "b": 2}, which is exactly what a table with the two entries a and b prints. With a backslash in front of each inner quote, the same table prints as {"a\": 1, \"b": 2}, and it is clear that there is one key. A single text a"b likewise changes from "a"b" to "a\"b".

Control characters cause a different problem with the same origin. A text made of one, a line break and two prints over two lines today, so one value no longer fits on one log line. It will print as "one\ntwo", with a visible backslash and n. Tabs and carriage returns get their usual short escapes. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, have no short form that most readers know, so I write them as \x and two hexadecimal digits. A zero byte, which std::string can hold, becomes \x00.

Once escapes exist, the backslash itself has to be escaped too. Otherwise a text that really contains a backslash followed by n would print the same as one that contains a line break, and I would have replaced one ambiguity with another. The cost is that a text such as C:\maps now prints as "C:\\maps". That is a visible difference for ordinary content, but it follows the rule of C++ string literals, which readers of this log text probably know.

I make the change inside Quote and not in the two cases of ToString. Both cases already go through Quote, so texts and keys follow one rule and cannot drift apart. Nested values need no work of their own either, because ToString calls itself for the elements of arrays and tables. The translation of one byte goes into a small helper with a switch, which leaves Quote as a short loop between its two quotes. Doubling the quote instead of using a backslash would settle where a text ends, but it would do nothing for line breaks.

Bytes from 0x80 upwards need care. They are parts of UTF-8 sequences in any text that is not plain ASCII, and escaping them would make a player's message in another language unreadable. On platforms where char is signed, these bytes are also negative, so a direct comparison with 0x20 would wrongly treat them as control characters. The helper converts to unsigned char before it compares, and the bytes of é come out unchanged. I do not check whether the bytes form valid UTF-8, since the aim is only to make the quoting clear.

Callers keep the same interface, and an empty text still prints as two quotes. The value tests compare the result of ToString with expected strings, so any expectation that contains a raw quote, backslash or control character inside a text would have to be checked; I expect there are none. The codec tests use ToString only to describe a failure, and their comparison of values does not depend on this text.

A test should pin down a text with an inner quote, one with a backslash and one with a line break, as well as a byte such as 0x01, which should print as "\x01". It should also cover the table key from the example above, because keys take their own path to Quote, and a text with é, which must stay as it is. A pair of texts, one holding a real line break and one holding a backslash and n, should give two different strings.

@@ -1,10 +1,11 @@
 /*
  * Compares Values, prints them as log text and names their kinds. Equality and ToString both
  * switch on the kind and read the payload with the matching Get. ToString calls itself for the
- * elements of arrays and tables, so nested values print in full. Floating-point numbers are
- * compared by their bits and printed with as few digits as still read back exactly. ValueKindName
- * also supplies the words for DescribeKinds and for the message that AbortWrongKind writes before
- * it ends the process.
+ * elements of arrays and tables, so nested values print in full. Texts and the keys of text tables
+ * print in quotes, with quotes, backslashes and control characters escaped, so that the closing
+ * quote is always clear. Floating-point numbers are compared by their bits and printed with as few
+ * digits as still read back exactly. ValueKindName also supplies the words for DescribeKinds and
+ * for the message that AbortWrongKind writes before it ends the process.
  */
 #include "engine/core/value.h"
 
@@ -59,10 +60,35 @@
   return out + ")";
 }
 
-// Adds the text as it is between the quotes, without escaping.
+// Adds one byte of a quoted text, written as in a C++ string literal where it would otherwise be
+// taken for the closing quote, start an escape or disturb the log line.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    // Without this, a backslash followed by an n would print like a line break.
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // char may be signed, and the bytes of UTF-8 sequences must not count as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    return;
+  }
+  out += c;
+}
+
+// Adds the text between quotes, escaped so that the closing quote is the only bare one after the
+// opening quote.
 void Quote(std::string& out, const std::string& text) {
   out += '"';
-  out += text;
+  for (char c : text) AppendEscaped(out, c);
   out += '"';
 }
 
@@ -146,6 +172,7 @@
     // Shows neither the width nor the kind: an Int 1, a Float 1 and a Double 1 all print as "1".
     case ValueKind::Float: return NumberText(Get<float>());
     case ValueKind::Double: return NumberText(Get<double>());
+    // Prints on one line even when the text holds line breaks, because Quote escapes them.
     case ValueKind::Text: {
       std::string out;
       Quote(out, Get<std::string>());
@@ -203,7 +230,8 @@
         if (!first) out += ", ";
         first = false;
         // Quoted keys tell a text table from a byte table: {"1": 2} against {1: 2}. When empty,
-        // both print "{}".
+        // both print "{}". Quote also escapes the key, so a key that holds quotes and colons does
+        // not look like several entries.
         Quote(out, key);
         out += ": " + v.ToString();
       }
